The test that a shown spreadsheet outlives its last reference gets hold of the server process too late, after the references are gone. If the server wrongly quits at that point, the test can stop on a missing process or watch an unrelated one, and never say that the spreadsheet failed to stay open. The same test also leaves its process handle open when the call log turns out too short. We want a premature exit reported as exactly that, with the logged calls still compared, and the process handle released however any of the three server-lifetime tests ends.

The capture-run test makes a claim about time: once the closing brace has released `app` and the objects under it, the server must still be running 1.5 seconds later. To check that, it waits on a process handle and treats the timeout as the passing result. The handle, however, only comes into being after the block. Inside the block the test records nothing but `serverPid`, and `OpenProcess` runs when every reference is already gone.

That order is wrong for the very failure the test exists to find. Suppose the server has id 4321 and a regression makes it quit on the last release. If it is gone before `OpenProcess` runs, the call can return null, `ASSERT_NE(server, nullptr)` fails, and the test body returns. The output then says that a handle is null. The message "a shown spreadsheet stays open" is not printed, and the comparison of logged calls further down does not run.

There is a worse variant. A process id says nothing about a process that has ended, because the system may hand the same number to a new one. If 4321 already belongs to something else when `OpenProcess` runs, the wait on that stranger times out and the check passes for the wrong reason. The window check after it would probably still fail, but the lifetime check itself would have given a wrong answer.

With the handle opened inside the block, the same regression reads differently. `server` refers to process 4321 from a moment when `app` still holds it, so a handle exists whatever happens later, and it can refer to no other process. After the release the wait returns `WAIT_OBJECT_0`, which is 0, where `WAIT_TIMEOUT`, which is 258, is expected. The failure carries the intended message, and since that check is an `EXPECT_EQ`, the test goes on to the window and the log. For a correct server nothing changes: the wait times out after 1.5 seconds as before.

The right place to open it is directly after `GetWindowThreadProcessId`, where the window has just been found and checked as visible. `AnInvisibleSpreadsheetEndsWithItsLastReference` already follows this order, and its comment gives the reason: the process handle is open before `app.reset()`, so the exit cannot be missed. I considered leaving the open where it is and treating a null handle as a premature exit. That would repair the message for one case, but it would do nothing about a reused id, so moving the open is the better cure.

The second fault is ownership. `server` is a raw `HANDLE`, closed by the last statement of the test, while `ASSERT_GE(calls.size(), expected.size())` stands before that statement. If the log holds even one row fewer than `expected`, the assertion returns from the test body and `CloseHandle` is skipped. The leak is small, but it keeps the kernel's process object alive for the rest of the test program. Now that the handle is opened inside the block, it also has to outlive that block, which is one more reason to give it a real owner.

The program already has one. `UniqueHandle` reaches this file through the driver header, closes with `CloseHandle`, treats null as empty, and can be moved but not copied. An empty one declared ahead of the block and assigned inside it fits exactly, and with a log one row short its destructor closes the handle on the way out. Writing another small owning class here would only duplicate it. I put the `OpenProcess` call into a helper, `OpenServer`, which takes a process id and returns the owner, because three tests open a server with the same access right.

The invisible-spreadsheet test and the closing-window test open their handles at a sound moment, and neither has a fatal check between a successful open and its `CloseHandle`. They do not leak through an assertion today. I still move them to the same owner, since otherwise the first `ASSERT` somebody places after the open would bring the fault back. Their waits, limits and messages stay as they are.

One consequence needs care. Since a premature exit no longer stops the capture-run test early, it can reach the closing step with `window` null. `PostMessageW` with a null window posts to the calling thread's own queue, so nothing would be asked to close. I therefore assert that the window exists just before the message is posted. It comes after the log comparison on purpose, so that the comparison still gets its chance to report, and on a healthy run it holds because the earlier check already requires the window.

No new test case is needed, because these tests are themselves the check. What they should pin down is that the process is held before the references go, that an early exit shows up as a failed wait with its own message, and that the final close still ends the server within ten seconds. The id comparison with `GetCurrentProcessId` keeps its place, so a server loaded in-process is still recognised.

@@ -166,6 +166,13 @@
 };
 
 HWND FindSheetWindow(const wchar_t* title) { return ::FindWindowW(L"VeltraneSheetStandin", title); }
+
+using veltrane::standins::UniqueHandle;
+
+// A server's process, opened for waiting only; empty when it cannot be opened. Call it while
+// something still keeps the server running: once a process has ended, its id may name another one.
+// The owner closes the handle on every way out of a test, a failed ASSERT included.
+UniqueHandle OpenServer(DWORD pid) { return UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, pid)); }
 
 // Registers the sheet server for one test, with a log in a directory named after that test, and
 // afterwards closes its windows, waits for its processes and removes the registration. The log is
@@ -262,8 +269,8 @@
 
 TEST_F(Sheet, CaptureRunCallsWorkAndTheSpreadsheetStaysOpenAfterRelease) {
     // Declared outside the block because the process is examined after every reference in the
-    // block is gone.
-    DWORD serverPid = 0;
+    // block is gone. It is opened inside the block, while app still holds the server.
+    UniqueHandle server;
     {
         Dispatch app = CreateApplication();
         ASSERT_NE(app.get(), nullptr);
@@ -301,7 +308,12 @@
         HWND window = FindSheetWindow(L"Sheet stand-in - Book1");
         ASSERT_NE(window, nullptr);
         EXPECT_TRUE(::IsWindowVisible(window));
+        DWORD serverPid = 0;
         ::GetWindowThreadProcessId(window, &serverPid);
+        // Held from before the first release, so a server that ends too early is seen as an ended
+        // process and not as one that cannot be opened.
+        server = OpenServer(serverPid);
+        ASSERT_NE(server.get(), nullptr);
         // Equal ids would mean the object had been loaded in-process, and the checks on the
         // server's lifetime would then mean nothing.
         EXPECT_NE(serverPid, ::GetCurrentProcessId()) << "a local server, in its own process";
@@ -311,11 +323,10 @@
         bookObj.reset();
         booksObj.reset();
     }
-    HANDLE server = ::OpenProcess(SYNCHRONIZE, FALSE, serverPid);
-    ASSERT_NE(server, nullptr);
     // The timeout is the passing result: 1.5 seconds after the last release the process must still
     // run. This makes the test at least that slow.
-    EXPECT_EQ(::WaitForSingleObject(server, 1500), static_cast<DWORD>(WAIT_TIMEOUT)) << "a shown spreadsheet stays open";
+    EXPECT_EQ(::WaitForSingleObject(server.get(), 1500), static_cast<DWORD>(WAIT_TIMEOUT))
+        << "a shown spreadsheet stays open";
     HWND window = FindSheetWindow(L"Sheet stand-in - Book1");
     EXPECT_TRUE(window && ::IsWindowVisible(window));
 
@@ -333,10 +344,11 @@
     ASSERT_GE(calls.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(calls[i], expected[i]) << "call " << i;
 
-    // Closing the window ends the server.
+    // Closing the window ends the server. Without a window the message would go to this thread's
+    // own queue and ask nobody to close, so the test stops here; the log has been compared by now.
+    ASSERT_NE(window, nullptr);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(server, 10000), WAIT_OBJECT_0);
-    ::CloseHandle(server);
+    EXPECT_EQ(::WaitForSingleObject(server.get(), 10000), WAIT_OBJECT_0);
 }
 
 // One row of the table: the call to make and the HRESULT it must give. The args are shallow
@@ -437,13 +449,12 @@
     // There is no visible window to ask for the process id, so it comes from field 1 of the first
     // log line. The wait before it guarantees that there is a first line.
     const DWORD pid = static_cast<DWORD>(std::stoul(SplitTabs(ReadLines(log_).front()).at(1)));
-    HANDLE server = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    ASSERT_NE(server, nullptr);
+    const UniqueHandle server = OpenServer(pid);
+    ASSERT_NE(server.get(), nullptr);
     // The Variant holds only a string, so this is the last reference. The process handle is
     // already open, so the exit cannot be missed.
     app.reset();
-    EXPECT_EQ(::WaitForSingleObject(server, 10000), WAIT_OBJECT_0);
-    ::CloseHandle(server);
+    EXPECT_EQ(::WaitForSingleObject(server.get(), 10000), WAIT_OBJECT_0);
 }
 
 TEST_F(Sheet, ClosingTheWindowCutsOffAClientThatStillHoldsObjects) {
@@ -456,11 +467,10 @@
     ASSERT_TRUE(WaitUntil([&] { return (window = FindSheetWindow(L"Sheet stand-in")) != nullptr; }, 5s));
     DWORD pid = 0;
     ::GetWindowThreadProcessId(window, &pid);
-    HANDLE server = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    ASSERT_NE(server, nullptr);
+    const UniqueHandle server = OpenServer(pid);
+    ASSERT_NE(server.get(), nullptr);
     ::PostMessageW(window, WM_CLOSE, 0, 0);
-    EXPECT_EQ(::WaitForSingleObject(server, 10000), WAIT_OBJECT_0) << "a leaked reference keeps nothing alive";
-    ::CloseHandle(server);
+    EXPECT_EQ(::WaitForSingleObject(server.get(), 10000), WAIT_OBJECT_0) << "a leaked reference keeps nothing alive";
     Variant visible;
     // The client's pointer is still valid but its server is gone. Only failure is required, not a
     // particular HRESULT.
